The Base64 code does some of its work twice. Encoding builds the four characters of a group in two places, once for full groups and once for the remainder, so the bit layout has to be kept in step by hand. Decoding handles missing characters, padding and unknown characters in separate branches that mostly do the same thing, and it reports the padded byte count through an optional pointer that one caller leaves null. Please simplify both directions so that each rule is stated once. Encoded text and decoded bytes must stay exactly as they are, because saved data and mail depend on them.

I start with `encode`. Its loop handles full groups of three bytes, and a separate block after it handles one or two remaining bytes. Both compute a 24-bit value and append alphabet characters for its 6-bit slices, and the first two `append` calls are identical in the two places. The only real difference is that absent bytes count as zero bits and that the characters they leave empty become '='. That is a small variation of one rule, yet it is written as two pieces of code that must agree.

`decodeGroups` has a similar problem in a less obvious form. It rounds the number of groups up, so inside the inner loop an index may lie past the end of `kept`, and every character needs a bounds check that substitutes `padding`. After that, `padding` and `invalid` have separate branches, and both end in `v = 0`. The only thing that sets them apart is that `padding` may also increment `padCount`, and only when the current group is the last one.

The `invalid` marker is therefore not needed. The table is value-initialised to zero, then filled with 254, and the decoder turns 254 back into zero. If I leave the initial zeros in place, an unknown character reads as zero bits directly from the table. It still occupies its position in the group, because the inner loop shifts by six bits for each character whatever its value is. `padding` has to remain a distinct marker, since the decoder must be able to count it, and 255 is still above the highest value 63.

For the incomplete last group, I append '=' to `kept` until its size is a multiple of four. The present code already treats missing characters as padding, so this turns an implicit rule into actual characters. The group count becomes a plain division, the bounds check disappears, and the inner loop has a single case to test. I reserve three extra bytes in `kept`, which is the most that can be appended, so the completion step does not force a reallocation.

The input "QUI" shows that the result is the same. Today `kept` has three characters, `groups` is (3 + 3) / 4, which is 1, and the fourth position falls back to `padding`. The values 16, 20, 8 and 0 give 0x414200, so the bytes are 'A', 'B' and zero, with one byte counted as padded. With the new lines `kept` becomes "QUI=", `groups` is 4 / 4, again 1, and the same four values produce the same three bytes and the same count.

The count must still come from the last group alone. Instead of comparing `g` with `groups - 1`, I reset `padCount` at the start of each group, so that after the loop it holds the count of the final group. For "QQ==Zm9v" the first group counts two padding characters, the second group resets that to zero and finds none, and `decodeExact` keeps all six bytes as it does now. The limit of two stays: "Q===" has three padding characters but still leaves one byte. A lone "Q" is completed to "Q===" and follows the same path.

Empty input deserves a look, because the completion step runs before the group count. With nothing in `kept`, the size modulo four is zero, so no '=' is appended, there are no groups and `padCount` keeps its initial zero. The output is a byte array of length zero, constructed in the same way as before. Input that consists only of whitespace leads to the same state, since whitespace is dropped before the completion.

The optional pointer is the other awkward part of `decodeGroups`. `decode` passes `nullptr`, and `decodeExact` declares a variable only to hand over its address. Returning a small `Decoded` struct with the bytes and the padded count keeps the two results together and removes the null check. `decode` then takes only `bytes`, while `decodeExact` unpacks both members and chops as it does today. I considered having `decodeExact` count the trailing '=' itself, but it would then have to repeat the whitespace handling and the rule for incomplete groups, which is exactly the kind of duplication I want to remove.

On the encoding side I add `appendGroup`, which takes a pointer to the group and the number of bytes in it, from one to three. It reads the second and third byte only when the count says that they exist, so it does not read past the end of the input. `encode` becomes a single loop in steps of three that passes the smaller of the remaining length and three. For the single byte 0x41 the present remainder block computes 0x410000, takes 16 and 16, and appends two '='. `appendGroup` gets a count of 1, computes the same value and produces the same "QQ==". For "AB" both versions give "QUI=".

An alternative would be to call `toBase64` and `fromBase64` on `QByteArray`. The tests already compare `encode` with `toBase64` for a large input, so that direction would probably be safe. Decoding is different, because here an unknown character takes up a position and the padding bytes are kept by `decode`. Stored passwords are read through `decodeWide` and queued packages through `decodeExact`, so I do not want to risk any change in how odd input is read. Keeping the local decoder and making it simpler is the safer choice.

`std::min` is already used in this code, but the standard includes at the top are only `<array>` and `<cstdint>`. The encoder now needs it as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The function signatures that callers use do not change, since the struct and the helper live beside `decodeGroups` and serve only this code.

The existing tests already cover "QQ==" through `decode`, text with whitespace in it, and a large round trip. The cases I would want pinned down for this rewrite are the ones where the branches merge. These are "QUI" and "Q" through both decoders, "QQ==Zm9v" to show that earlier padding is not counted, and "Zm*v", which must give 0x66, 0x60 and 0x2F because the '*' contributes six zero bits. For encoding, inputs of zero to four bytes cover each possible remainder and the step from one group to two.

@@ -6,6 +6,7 @@
  */
 #include "app/cipher/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,15 +14,14 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers lie above 63, the highest value a character can decode to.
+// This marker lies above 63, the highest value a character can decode to.
 constexpr std::uint8_t padding = 255;
-constexpr std::uint8_t invalid = 254;
 
 // Bit 7 of a character is ignored for alphabet characters, as the stored
 // values of older files may rely on it.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
-  for (auto& entry : table) entry = invalid;
+  // Entries not set below stay zero, so an unknown character reads as zero bits.
   for (std::uint8_t v = 0; v < 64; ++v) {
     const auto c = static_cast<std::uint8_t>(alphabet[v]);
     table[c] = v;
@@ -36,33 +36,44 @@
 // Codes 7 to 13 include bell and backspace besides tab and the line breaks.
 bool isWhitespace(char c) { return (c >= 7 && c <= 13) || c == ' '; }
 
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero bits,
+// and characters without any bits become '=': the single byte 'A' (0x41) gives 16 and 16, so "QQ==".
+void appendGroup(QByteArray& text, const std::uint8_t* group, qsizetype count) {
+  const std::uint32_t bits =
+      (group[0] << 16) | (count > 1 ? group[1] << 8 : 0) | (count > 2 ? group[2] : 0);
+  text.append(alphabet[bits >> 18]);
+  text.append(alphabet[(bits >> 12) & 63]);
+  text.append(count > 1 ? alphabet[(bits >> 6) & 63] : '=');
+  text.append(count > 2 ? alphabet[bits & 63] : '=');
+}
+
 // Decoded bytes and the number of them that padding stands for.
-QByteArray decodeGroups(QByteArrayView text, qsizetype* padded) {
+struct Decoded {
+  QByteArray bytes;
+  qsizetype padded;
+};
+
+Decoded decodeGroups(QByteArrayView text) {
   QByteArray kept;
-  kept.reserve(text.size());
+  // Up to three characters are added to complete the last group.
+  kept.reserve(text.size() + 3);
   for (char c : text) {
     if (!isWhitespace(c)) kept.append(c);
   }
-  // Rounding up gives an incomplete last group its three bytes too, its missing characters being
-  // read as padding: "QUI" yields 'A', 'B' and a zero byte, with one byte counted as padded.
-  const qsizetype groups = (kept.size() + 3) / 4;
+  // An incomplete last group yields three bytes too: "QUI" is read as "QUI=" and gives 'A', 'B' and
+  // a zero byte, with one byte counted as padded.
+  while (kept.size() % 4 != 0) kept.append('=');
+  const qsizetype groups = kept.size() / 4;
   QByteArray out(groups * 3, Qt::Uninitialized);
   qsizetype padCount = 0;
   for (qsizetype g = 0; g < groups; ++g) {
     std::uint32_t bits = 0;
+    // Only the last group's count remains; an '=' further up just adds zero bits.
+    padCount = 0;
     for (int i = 0; i < 4; ++i) {
-      const qsizetype at = g * 4 + i;
-      std::uint8_t v = at < kept.size() ? decodeTable[static_cast<std::uint8_t>(kept[at])] : padding;
-      if (v == padding) {
-        // Only the last group counts; an '=' further up just adds zero bits.
-        if (g == groups - 1) ++padCount;
-        v = 0;
-      } else if (v == invalid) {
-        // An unknown character still takes its place in the group, so the characters after it keep
-        // their positions.
-        v = 0;
-      }
-      bits = (bits << 6) | v;
+      const std::uint8_t v = decodeTable[static_cast<std::uint8_t>(kept[g * 4 + i])];
+      if (v == padding) ++padCount;
+      bits = (bits << 6) | (v == padding ? 0u : v);
     }
     out[g * 3] = static_cast<char>(bits >> 16);
     out[g * 3 + 1] = static_cast<char>(bits >> 8);
@@ -70,8 +81,7 @@
   }
   // A group gives at most two padded bytes: "Q===" has three padding characters but still leaves
   // one byte.
-  if (padded) *padded = std::min<qsizetype>(padCount, 2);
-  return out;
+  return {out, std::min<qsizetype>(padCount, 2)};
 }
 
 }  // namespace
@@ -82,22 +92,7 @@
   text.reserve((bytes.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const qsizetype n = bytes.size();
-  qsizetype i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const std::uint32_t bits = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    text.append(alphabet[bits >> 18]);
-    text.append(alphabet[(bits >> 12) & 63]);
-    text.append(alphabet[(bits >> 6) & 63]);
-    text.append(alphabet[bits & 63]);
-  }
-  if (const qsizetype rest = n - i; rest > 0) {
-    // Missing bytes count as zero bits: the single byte 'A' (0x41) gives 16 and 16, so "QQ==".
-    const std::uint32_t bits = (p[i] << 16) | (rest == 2 ? p[i + 1] << 8 : 0);
-    text.append(alphabet[bits >> 18]);
-    text.append(alphabet[(bits >> 12) & 63]);
-    text.append(rest == 2 ? alphabet[(bits >> 6) & 63] : '=');
-    text.append('=');
-  }
+  for (qsizetype i = 0; i < n; i += 3) appendGroup(text, p + i, std::min<qsizetype>(n - i, 3));
   return text;
 }
 
@@ -111,7 +106,7 @@
   return encode(bytes);
 }
 
-QByteArray decode(QByteArrayView text) { return decodeGroups(text, nullptr); }
+QByteArray decode(QByteArrayView text) { return decodeGroups(text).bytes; }
 
 QByteArray decodeWide(const QString& text) {
   QByteArray narrow;
@@ -121,8 +116,7 @@
 }
 
 QByteArray decodeExact(QByteArrayView text) {
-  qsizetype padded = 0;
-  QByteArray bytes = decodeGroups(text, &padded);
+  auto [bytes, padded] = decodeGroups(text);
   bytes.chop(padded);
   return bytes;
 }
